The code behind the eight "DATE-" and "STRING-" main-menu indexes treats the two families as separate things, even where the family makes no difference. Showing an index's figures, counting the menu's indexes and telling whether an index is empty each have to look an id up twice and merge the two answers by hand, and the entry-state rules are written out once per family. Please let an id be resolved once for both families, with the shared rules stated once, so that the two cannot drift apart. Results, titles, counts and build order must stay exactly as they are.

An index page id currently resolves through two functions, `dateSlot` and `stringSlot`, which return two instantiations of the template `CIndexSlot`. Each function knows four ids and gives a null `slot` for everything else. A caller that does not know the family beforehand therefore has to call both functions and work out which of them answered.

Only `DateIndex` and `StringIndex` really care about the family, because they return a concrete index type. `IndexFigures`, `CountMenuIndexes` and `IndexEntryState` ask neutral questions: is this id an index, is it built, what is its total. All three pay for the split. `IndexFigures` has a nested conditional with a `static_cast` to get at the common base, and a comment explaining that a null result has two meanings. `CountMenuIndexes` picks `kind` and `mask` with two more conditionals. `IndexEntryState` contains the same three-step decision twice.

The duplication in `IndexEntryState` is what I mind most. The order of its sources is a rule: a built index answers first, then a stored count, then a search for any entry. Today that rule stands once for dates and once for strings, so a change to one branch could easily miss the other, and the menu would then treat the two families differently.

The types already offer the way out. `CGedDateIndex` and `CGedStringIndex` both derive from `CGedIndex`, which holds `title`, `total` and `BucketCount()`. Everything the neutral methods read from a built index is in that base class. The family matters at only two points: which concrete `unique_ptr` is to be filled, and whether `HasDateIndexEntries` or `HasStringIndexEntries` is to be asked.

So I replace the template with one plain struct, `CMenuIndexSlot`, holding two typed pointers, `dateSlot` and `stringSlot`, next to `kind` and `mask`. Two constructors, one per slot type, ensure that a lookup sets only one of the pointers. They also let the eight rows of the form `{&document->birthDateIndex, GedIndexKind::Births, GedRecType::Indi}` stand as they are, because overload resolution on the pointer type selects the family. The two lookup functions become one, `menuIndexSlot`, and an unknown id still falls through to `return {}`.

The struct answers the two neutral questions itself. `IsIndex()` tells whether the id names an index at all, and `Built()` gives the index as a `const CGedIndex *`, or null while it does not exist. That separates the two meanings which a null `built` pointer has in `IndexFigures` today. Neither method creates anything, so the counting and state methods remain free of side effects.

I considered keeping the template and adding a function that calls both lookups and merges them. That would hide the double lookup without removing it, and there would still be three types to understand. A virtual interface per family is another option, but it is heavy for two points of difference. A static table of ids would need accessors or member pointers to reach the document's slots, which reads worse than the present chain of comparisons.

For building, I add a small template, `newMenuIndex`, which constructs an index from the item's id, style, options and caption and gives it the item's title. Both builders do exactly this today. The style-name conversion and the "No %1" caption stay in the callers, inside the branch that runs only when the slot is empty, so a request for a cached index does no extra work.

The order inside the builders needs care. At present the index is moved into its slot before `CollectDateIndex` or `CollectStringIndex` fills it. I keep that order: the result of `newMenuIndex` is assigned to `slot`, and the collector then receives `slot.get()`. Since `slot` is a reference to the document's own `unique_ptr`, there is no emptied local pointer left to explain, and the comment about it can go.

In `CountMenuIndexes` the trap is kind 0. An item such as "GALLERY" resolves to the default slot, whose `kind` is 0, and `GedIndexKind::Names` is also 0. The present code rejects the item because its `mask` is 0. The new code rejects it because `IsIndex()` is false, and it does so before `counters[found.kind]` is read. The two tests agree as long as every known id carries a non-zero mask. The masks are record type bits, so that is probably certain; `FindRecord` also treats mask 0 as no restriction.

Take the id "STRING-BIRTHPLACE" in `IndexEntryState`, with its index built and a `total` of 0. Today `dateSlot` gives a null slot, `stringSlot` gives the birth-place slot, and the second branch returns 1. With the new code one lookup sets `stringSlot`, `Built()` returns the index, and `stateOf(true)` gives 1 again. If the index is not built but a stored count has a total of 12, both versions return 2 from that count. With neither at hand, both ask `HasStringIndexEntries` with the same `kind` and `mask`.

Now take "GALLERY". In `IndexEntryState` both slots are null today and the function ends with `return 0`; the new code returns 0 at its first test. In `IndexFigures` the result is `false` before and after, with `title` and `count` left untouched. `DateIndex` asked for "STRING-NAME" also still returns null, because it tests `dateSlot` and not `IsIndex()`. That distinction matters, since `IsIndex()` would be true there and the null date slot would then be dereferenced.

The public methods keep their signatures, so their callers need no change: the home page asks `IndexFigures`, the page shell asks `IndexEntryState`, and the dispatcher uses `StringIndex` and `DateIndex`. The thread assertions in the two builders and in `IndexFigures` stay in front of the lookup. The only comments that need rewriting are those describing the two lookups and the ways of merging their answers.

Since no result is meant to move, tests should pin the equivalence. For each of the eight ids, `IndexFigures` before a build should agree with the `title`, `total` and `BucketCount()` of the index built afterwards from the same item. `IndexEntryState` should give the same state from a search, from a stored count and from a built index. An id of neither family should give 0, `false` and null, and a non-index item in the menu should not disturb the figures of "STRING-NAME", whose kind number it shares. The existing tests for home-page counts and menu states probably cover much of this already.

@@ -14,21 +14,41 @@
 namespace {
 // What an index page id stands for: the document's slot, the entries the
 // records file and the record kinds asked.
-template <class Index>
-struct CIndexSlot
-{
-    // Null when the id names no index of this family, which is the one test callers make before
-    // trusting kind and mask. Otherwise it points at the document's own unique_ptr, so a caller
-    // can see whether the index is built and also fill it in place.
-    std::unique_ptr<Index> *slot = nullptr;
+struct CMenuIndexSlot
+{
+    CMenuIndexSlot() = default;
+    CMenuIndexSlot(std::unique_ptr<CGedDateIndex> *theSlot, int theKind, int theMask)
+        : dateSlot(theSlot), kind(theKind), mask(theMask)
+    {
+    }
+    CMenuIndexSlot(std::unique_ptr<CGedStringIndex> *theSlot, int theKind, int theMask)
+        : stringSlot(theSlot), kind(theKind), mask(theMask)
+    {
+    }
+
+    // Whether the id names an index of either family: the test to make before trusting kind and
+    // mask.
+    bool IsIndex() const { return dateSlot || stringSlot; }
+    // The index as what both families share; null while it is not built, and for an unknown id.
+    const CGedIndex *Built() const
+    {
+        if (dateSlot)
+            return dateSlot->get();
+        return stringSlot ? stringSlot->get() : nullptr;
+    }
+
+    // Only the pointer of the id's own family is set, so it also tells the family. It points at
+    // the document's own unique_ptr, so a caller can fill the index in place.
+    std::unique_ptr<CGedDateIndex> *dateSlot = nullptr;
+    std::unique_ptr<CGedStringIndex> *stringSlot = nullptr;
     int kind = 0;
     int mask = 0;
 };
 
-// Ids are matched exactly, and an unknown one gives the default slot with a null pointer. Asking
-// never builds anything, so the counting and state methods can use this lookup without side
-// effects.
-CIndexSlot<CGedDateIndex> dateSlot(CGedDocument *document, const QString &id)
+// The one lookup for both families. Ids are matched exactly, and an unknown one gives the default
+// slot with two null pointers. Asking never builds anything, so the counting and state methods can
+// use this lookup without side effects.
+CMenuIndexSlot menuIndexSlot(CGedDocument *document, const QString &id)
 {
     if (id == QLatin1String("DATE-BIRTH"))
         return {&document->birthDateIndex, GedIndexKind::Births, GedRecType::Indi};
@@ -38,13 +58,6 @@
         return {&document->marriageDateIndex, GedIndexKind::Marriages, GedRecType::Fam};
     if (id == QLatin1String("DATE-ALL"))
         return {&document->allDatesIndex, GedIndexKind::AllDates, GedRecType::Fam | GedRecType::Indi};
-    return {};
-}
-
-// Ids of the other family give a null slot here, so a caller with an unsorted id tries both
-// lookups and at most one of them answers.
-CIndexSlot<CGedStringIndex> stringSlot(CGedDocument *document, const QString &id)
-{
     if (id == QLatin1String("STRING-NAME"))
         return {&document->nameIndex, GedIndexKind::Names, GedRecType::Indi};
     if (id == QLatin1String("STRING-BIRTHPLACE"))
@@ -55,6 +68,15 @@
         return {&document->allPlacesIndex, GedIndexKind::AllPlaces, GedRecType::Fam | GedRecType::Indi};
     return {};
 }
+
+// A new index without entries, set up from the menu item that asks for it.
+template <class Index>
+std::unique_ptr<Index> newMenuIndex(const CMainMenuItem &item, int style, const QString &caption)
+{
+    auto index = std::make_unique<Index>(item.id, style, item.indexOptions, caption);
+    index->title = item.title;
+    return index;
+}
 } // namespace
 
 // Builds the index on the first request and returns the cached one afterwards. Title, style and
@@ -65,40 +87,34 @@
     // The slot is tested and filled below without a lock, so calls must stay on the document's
     // owner thread.
     GED_ASSERT_OWNER_THREAD(this);
-    const CIndexSlot<CGedDateIndex> found = dateSlot(this, item.id);
-    if (!found.slot)
+    const CMenuIndexSlot found = menuIndexSlot(this, item.id);
+    if (!found.dateSlot)
         return nullptr;
-    if (!*found.slot) {
-        auto index = std::make_unique<CGedDateIndex>(item.id, DateIndexStyleFromName(item.indexOptions.styleName),
-                                                     item.indexOptions, QString());
-        index->title = item.title;
-        *found.slot = std::move(index);
-        // The index was moved into its slot before being filled, so it has to be reached through
-        // the slot: the local pointer is empty by now.
-        CollectDateIndex(found.kind, 0, found.slot->get(), found.mask);
-    }
-    return found.slot->get();
+    std::unique_ptr<CGedDateIndex> &slot = *found.dateSlot;
+    if (!slot) {
+        slot = newMenuIndex<CGedDateIndex>(item, DateIndexStyleFromName(item.indexOptions.styleName), QString());
+        CollectDateIndex(found.kind, 0, slot.get(), found.mask);
+    }
+    return slot.get();
 }
 
 // Works as DateIndex does, with a caption added for the entries that have no key.
 CGedStringIndex *CGedDocument::StringIndex(const CMainMenuItem &item)
 {
     GED_ASSERT_OWNER_THREAD(this);
-    const CIndexSlot<CGedStringIndex> found = stringSlot(this, item.id);
-    if (!found.slot)
+    const CMenuIndexSlot found = menuIndexSlot(this, item.id);
+    if (!found.stringSlot)
         return nullptr;
-    if (!*found.slot) {
+    std::unique_ptr<CGedStringIndex> &slot = *found.stringSlot;
+    if (!slot) {
         // Only the name index has a heading for its entries without a key.
         const QString caption = item.id == QLatin1String("STRING-NAME")
                                     ? QStringLiteral("No %1").arg(Settings().miscStyles.surnameSingular)
                                     : QString();
-        auto index = std::make_unique<CGedStringIndex>(
-            item.id, StringIndexStyleFromName(item.indexOptions.styleName), item.indexOptions, caption);
-        index->title = item.title;
-        *found.slot = std::move(index);
-        CollectStringIndex(found.kind, 0, found.slot->get(), found.mask);
-    }
-    return found.slot->get();
+        slot = newMenuIndex<CGedStringIndex>(item, StringIndexStyleFromName(item.indexOptions.styleName), caption);
+        CollectStringIndex(found.kind, 0, slot.get(), found.mask);
+    }
+    return slot.get();
 }
 
 // Takes the figures from the cheapest source at hand: the built index, then the stored counts,
@@ -107,15 +123,10 @@
 bool CGedDocument::IndexFigures(const CMainMenuItem &item, QString *title, CGedIndexCount *count)
 {
     GED_ASSERT_OWNER_THREAD(this);
-    const CIndexSlot<CGedDateIndex> date = dateSlot(this, item.id);
-    const CIndexSlot<CGedStringIndex> string = stringSlot(this, item.id);
-    // The cast gives both branches the common base type. A null result has two meanings, an index
-    // not built yet or an unknown id, which is why the slots themselves are tested next.
-    const CGedIndex *built = date.slot ? static_cast<const CGedIndex *>(date.slot->get())
-                                       : string.slot ? string.slot->get() : nullptr;
-    if (!date.slot && !string.slot)
+    const CMenuIndexSlot found = menuIndexSlot(this, item.id);
+    if (!found.IsIndex())
         return false;
-    if (built) {
+    if (const CGedIndex *built = found.Built()) {
         *title = built->title;
         *count = CGedIndexCount{built->total, built->BucketCount()};
         return true;
@@ -151,19 +162,14 @@
     for (const CMainMenuItem *candidate : qAsConst(items)) {
         if (indexCounts.contains(candidate->id))
             continue;
-        const CIndexSlot<CGedDateIndex> date = dateSlot(this, candidate->id);
-        const CIndexSlot<CGedStringIndex> string = stringSlot(this, candidate->id);
-        if ((date.slot && *date.slot) || (string.slot && *string.slot))
+        const CMenuIndexSlot found = menuIndexSlot(this, candidate->id);
+        // Items that are no index go first: their kind is 0, which is also a real index kind. The
+        // counter test lets the first item of a kind win, so the asked item, heading the list,
+        // supplies its own title.
+        if (!found.IsIndex() || found.Built() || counters[found.kind])
             continue;
-        const int kind = date.slot ? date.kind : string.kind;
-        const int mask = date.slot ? date.mask : string.slot ? string.mask : 0;
-        // The mask rejects items that are no index, since their kind is also 0 and cannot tell
-        // them apart. The counter test lets the first item of a kind win, so the asked item,
-        // heading the list, supplies its own title.
-        if (mask == 0 || counters[kind])
-            continue;
-        masks[kind] = mask;
-        counters[kind] = candidate;
+        masks[found.kind] = found.mask;
+        counters[found.kind] = candidate;
     }
     CGedIndexCount counts[GedIndexKindCount];
     CountIndexes(masks, counts);
@@ -178,28 +184,21 @@
 // It never builds an index.
 int CGedDocument::IndexEntryState(const QString &id)
 {
+    const CMenuIndexSlot found = menuIndexSlot(this, id);
+    if (!found.IsIndex())
+        return 0;
     const auto stateOf = [](bool empty) { return empty ? 1 : 2; };
+    if (const CGedIndex *built = found.Built())
+        return stateOf(built->total < 1);
     // The home page's counts answer too, by the same entry rules.
     const auto counted = indexCounts.constFind(id);
-    const CIndexSlot<CGedDateIndex> date = dateSlot(this, id);
-    if (date.slot) {
-        if (*date.slot)
-            return stateOf((*date.slot)->total < 1);
-        if (counted != indexCounts.constEnd())
-            return stateOf(counted->count.total < 1);
-        // With neither an index nor a count at hand, only the existence of entries is asked. The
-        // answer is not stored, so the next call asks again.
-        return stateOf(!HasDateIndexEntries(date.kind, date.mask));
-    }
-    const CIndexSlot<CGedStringIndex> string = stringSlot(this, id);
-    if (string.slot) {
-        if (*string.slot)
-            return stateOf((*string.slot)->total < 1);
-        if (counted != indexCounts.constEnd())
-            return stateOf(counted->count.total < 1);
-        return stateOf(!HasStringIndexEntries(string.kind, string.mask));
-    }
-    return 0;
+    if (counted != indexCounts.constEnd())
+        return stateOf(counted->count.total < 1);
+    // With neither an index nor a count at hand, only the existence of entries is asked. The
+    // answer is not stored, so the next call asks again.
+    const bool hasEntries = found.dateSlot ? HasDateIndexEntries(found.kind, found.mask)
+                                           : HasStringIndexEntries(found.kind, found.mask);
+    return stateOf(!hasEntries);
 }
 
 // An index without a page renders as an empty string.
